The case table for state patches is hard to read because most of it is repetition. Each expected patch that is not empty spells out the same outer object with "lists", "members" and "removed", and the cases that change tabs write every tab as a full JSON record. The one detail a case is about, such as a new title or a different order, gets lost in the punctuation. Make each case show mainly what sets it apart. The same nine cases must stay, and expected patches must still be compared as complete strings, including key and item order.

The table in PatchCarriesOnlyWhatChanged holds nine cases, and each one has a name, a JSON merge patch over kBase and the text that StatePatch should return. Both JSON columns are raw string literals. Eight of the nine expected texts begin with the same "lists" opening, pass through the same "members" key and finish with the same "removed" key, although usually just one of those three parts has anything in it.

The column of changes repeats itself in a similar way. Six cases replace the tabs, and five of those write out records with "id" and "title" keys in full. In "one record" the only thing that differs from kBase is that the title of b becomes Bee, yet the reader has to compare three complete objects to find that out. In "moved" the point is the order c, a, b, and it is buried just as deeply.

Two small helpers cover this. PatchText takes the inner text of the three parts and puts the fixed outer object around them. Tabs takes pairs of id and title and returns the merge patch that replaces the tab list. The table then reads as a name, a list of pairs and the one part of the patch that matters, while empty strings mark the parts that stay empty.

I want the comparison itself to remain as strict as it is. It would be possible to parse the result of StatePatch and compare JSON values, which would make the expectations shorter still. But nlohmann's default object type does not remember the order of keys, so such a comparison would stop noticing when the writer emits keys in a different order. PatchText therefore returns a std::string, and EXPECT_EQ keeps comparing whole texts.

For the same reason PatchText only joins strings and does not build the outer object through the JSON library. Its fixed pieces are literal text in the order "lists", "members", "removed", and the caller supplies the inner text exactly as it should appear. The expectation stays independent of StatePatch, because nothing in the helper calls the code under test. Records inside "items" also stay as literals in the table, so their bytes are still pinned by hand.

Tabs may use the JSON library, because its result is input and not an expectation. It builds an array of objects with "id" and "title" and wraps it in an object under "tabs". Each case currently gets its change by parsing text, and the value built here is equal to the parsed one, since whitespace in the source text never reaches the document. I give the pairs a small struct named Tab and take a std::initializer_list, so that the call sites can stay plain nested braces. That needs the standard header of the same name.

Take "moved" as an example. Today its change is a string with three records in the order c, a, b, and its expected text is written out in full. With the helpers the change is Tabs({{"c", "C"}, {"a", "A"}, {"b", "B"}}), which gives the same three records in the same order. The first argument of PatchText is the "tabs" entry with empty "items" and the order c, a, b, and the joined text is {"lists":{"tabs":{"items":[],"order":["c","a","b"]}},"members":{},"removed":[]}, exactly the string that stands there now.

The case "member gone and new" uses the other two parts. Its change sets "settings" to null and introduces "update", so it is no list of tabs and stays a parsed literal. PatchText receives an empty first part, the "update" member as the second and "settings" in quotes as the third. The result is {"lists":{},"members":{"update":{"state":"idle"}},"removed":["settings"]}, again the same bytes as before.

Because Tabs returns a json::Value, the change field of Case has to become one too, and the parsing moves from the loop into the entries that still use text. This has a trap: a json::Value can be constructed from a character pointer, and it then holds a JSON string instead of a parsed document. A literal left without json::Parse would compile and merge a plain string over the document. The entries "nothing", "members" and "member gone and new" therefore all call json::Parse explicitly.

The unusual inputs need a closer look. Tabs({}) has to give an empty array and not null, because a merge patch would delete the member for null, whereas "list emptied" expects "tabs":[] among the members. Starting from json::Value::array() ensures that. The shared id a in "ids shared" survives because the records go into an array, not a map. In "quotes in ids" the C++ literal "a\"" is the letter a followed by a quote, which is also what parsing the present text yields.

The case "nothing" does not go through PatchText. Its expected value is the empty string, and a call with three empty parts would give an outer object with three empty containers instead, which is the wrong expectation. The comment above the table already makes this distinction, so the entry keeps a bare "" as its patch, and the patch field becomes a std::string to hold either form.

One more repetition sits in the loop, where Snapshot(kBase) is computed anew for every case although kBase is constant. StatePatch takes both snapshots by const reference, so a single snapshot taken before the loop serves all nine cases. The comment on merge patches says that cases spell out the full tab list, and I reword it to say that a case names every tab it wants to keep. The opening comment should also mention how expected patches are put together. No further tests are needed, because the nine cases keep their inputs and expected strings, and the case name is still printed on failure.

@@ -2,12 +2,14 @@
  * Checks the writer that turns state into JSON text while noting where its members and records
  * lie, and the patch computed from two such snapshots. A helper feeds parsed documents to the
  * writer, and the tests compare its text and spans with what the JSON library prints. Patches are
- * compared as whole strings, so the order of their keys and items counts too.
+ * compared as whole strings, so the order of their keys and items counts too; a helper joins each
+ * expected string from the text of its three parts.
  */
 #include "core/state_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/json.h"
@@ -44,11 +46,31 @@
   return writer.Finish();
 }
 
+// The whole text of a patch, given what stands inside the brackets of its three parts. The pieces
+// are joined as they are, so the caller writes them compactly and in the expected order.
+std::string PatchText(const std::string& lists, const std::string& members, const std::string& removed) {
+  return R"({"lists":{)" + lists + R"(},"members":{)" + members + R"(},"removed":[)" + removed + "]}";
+}
+
 const json::Value kBase = json::Parse(R"({
   "activeTabId": "b",
   "settings": {"theme": "plain"},
   "tabs": [{"id": "a", "title": "A"}, {"id": "b", "title": "B"}, {"id": "c", "title": "C"}]
 })");
+
+struct Tab {
+  const char* id;
+  const char* title;
+};
+
+// The merge patch that gives kBase these tabs, in this order, in place of its own.
+json::Value Tabs(std::initializer_list<Tab> tabs) {
+  json::Value list = json::Value::array();
+  for (const Tab& tab : tabs) {
+    list.push_back(json::Value::object({{"id", tab.id}, {"title", tab.title}}));
+  }
+  return json::Value::object({{"tabs", list}});
+}
 
 TEST(StateSnapshotTest, WritesTheLibrarysBytesAndNotesEverySpan) {
   const StateSnapshot snapshot = Snapshot(kBase);
@@ -70,8 +92,8 @@
 TEST(StateSnapshotTest, PatchCarriesOnlyWhatChanged) {
   struct Case {
     const char* name;
-    const char* change;  // a JSON merge patch over kBase
-    const char* patch;
+    json::Value change;  // a JSON merge patch over kBase
+    std::string patch;
   };
   // No change gives an empty string, not an empty patch object. A changed record is sent whole
   // under "items". "order" is added only when the sequence of ids changes, so a pure move has no
@@ -79,30 +101,30 @@
   // and "order" is a, d, c. A list that is emptied or has the same id twice cannot be patched by
   // id and is sent whole under "members".
   const Case cases[] = {
-      {"nothing", R"({})", ""},
-      {"one record", R"({"tabs": [{"id": "a", "title": "A"}, {"id": "b", "title": "Bee"}, {"id": "c", "title": "C"}]})",
-       R"({"lists":{"tabs":{"items":[{"id":"b","title":"Bee"}]}},"members":{},"removed":[]})"},
-      {"moved", R"({"tabs": [{"id": "c", "title": "C"}, {"id": "a", "title": "A"}, {"id": "b", "title": "B"}]})",
-       R"({"lists":{"tabs":{"items":[],"order":["c","a","b"]}},"members":{},"removed":[]})"},
-      {"added and removed",
-       R"({"tabs": [{"id": "a", "title": "A"}, {"id": "d", "title": "D"}, {"id": "c", "title": "C"}]})",
-       R"({"lists":{"tabs":{"items":[{"id":"d","title":"D"}],"order":["a","d","c"]}},"members":{},"removed":[]})"},
-      {"members", R"({"activeTabId": "c", "settings": {"theme": "dusk"}})",
-       R"({"lists":{},"members":{"activeTabId":"c","settings":{"theme":"dusk"}},"removed":[]})"},
-      {"member gone and new", R"({"settings": null, "update": {"state": "idle"}})",
-       R"({"lists":{},"members":{"update":{"state":"idle"}},"removed":["settings"]})"},
-      {"list emptied", R"({"tabs": []})", R"({"lists":{},"members":{"tabs":[]},"removed":[]})"},
-      {"ids shared", R"({"tabs": [{"id": "a", "title": "A"}, {"id": "a", "title": "B"}]})",
-       R"({"lists":{},"members":{"tabs":[{"id":"a","title":"A"},{"id":"a","title":"B"}]},"removed":[]})"},
-      {"quotes in ids", R"({"tabs": [{"id": "a\"", "title": "A"}]})",
-       R"({"lists":{"tabs":{"items":[{"id":"a\"","title":"A"}],"order":["a\""]}},"members":{},"removed":[]})"},
+      {"nothing", json::Parse(R"({})"), ""},
+      {"one record", Tabs({{"a", "A"}, {"b", "Bee"}, {"c", "C"}}),
+       PatchText(R"("tabs":{"items":[{"id":"b","title":"Bee"}]})", "", "")},
+      {"moved", Tabs({{"c", "C"}, {"a", "A"}, {"b", "B"}}),
+       PatchText(R"("tabs":{"items":[],"order":["c","a","b"]})", "", "")},
+      {"added and removed", Tabs({{"a", "A"}, {"d", "D"}, {"c", "C"}}),
+       PatchText(R"("tabs":{"items":[{"id":"d","title":"D"}],"order":["a","d","c"]})", "", "")},
+      {"members", json::Parse(R"({"activeTabId": "c", "settings": {"theme": "dusk"}})"),
+       PatchText("", R"("activeTabId":"c","settings":{"theme":"dusk"})", "")},
+      {"member gone and new", json::Parse(R"({"settings": null, "update": {"state": "idle"}})"),
+       PatchText("", R"("update":{"state":"idle"})", R"("settings")")},
+      {"list emptied", Tabs({}), PatchText("", R"("tabs":[])", "")},
+      {"ids shared", Tabs({{"a", "A"}, {"a", "B"}}),
+       PatchText("", R"("tabs":[{"id":"a","title":"A"},{"id":"a","title":"B"}])", "")},
+      {"quotes in ids", Tabs({{"a\"", "A"}}),
+       PatchText(R"("tabs":{"items":[{"id":"a\"","title":"A"}],"order":["a\""]})", "", "")},
   };
+  const StateSnapshot before = Snapshot(kBase);
   for (const Case& c : cases) {
     json::Value after = kBase;
-    // A merge patch replaces arrays as a whole and deletes a member set to null, so cases spell
-    // out the full tab list and can make "settings" vanish.
-    after.merge_patch(json::Parse(c.change));
-    EXPECT_EQ(StatePatch(Snapshot(kBase), Snapshot(after)), c.patch) << c.name;
+    // A merge patch replaces arrays as a whole and deletes a member set to null, so a case that
+    // changes tabs names every tab it wants to keep, and a case can make "settings" vanish.
+    after.merge_patch(c.change);
+    EXPECT_EQ(StatePatch(before, Snapshot(after)), c.patch) << c.name;
   }
 }
 
